The tests that work on the book from two processes cope badly when one of the processes fails. In the two tests that wait for the child over a pipe, a child that dies before it signals leaves the test hanging. In the concurrent update test, a parent that cannot open the book ends the whole test program without a word. Failed forks and some failed steps in the children go unnoticed as well. Such failures should end as ordinary failed tests that say which side went wrong, because a hang or a silent exit hides the cause.

Three tests here fork a second process: lock_held_by_another_process, waiting_for_the_book_is_told_once and concurrent_updates_lose_nothing. They are sound as long as both processes succeed. What they get wrong is the path where one process fails, and that is the path a test exists for. I go through the failures one at a time, because they have different causes.

The most damaging one is in concurrent_updates_lose_nothing. Parent and child run the same loop after fork, and that loop calls _exit(3) when book_open does not return 1. In the child this is right, because the parent later checks its exit status. In the parent, however, _exit ends the test program itself. No assertion fails, stdout is being captured at that moment so any message from book_open is lost, and the child is never waited for.

The second problem is a hang. In both pipe tests the parent forks and then reads one byte from to_parent[0], but it keeps its own copy of to_parent[1] open. A read on a pipe reports end of file only when every write end is closed. If the child exits before it writes its byte, the parent therefore waits for a writer that is the parent itself. The ASSERT_EQ around the read looks like protection against a dead child, but it is never reached in that case.

A concrete case is waiting_for_the_book_is_told_once with a child whose book_open returns 0. The child calls _exit(1) without writing. Today the parent's read blocks forever. Once the parent closes to_parent[1] after the fork, the same read returns 0, the assertion compares 0 with 1 and fails, and the message carries the child's exit code, which is 1.

For the concurrent test, suppose the parent's book_open returns 0 when i is 10. Today the process ends with code 3 and nothing is reported. With a variable named failed, the parent sets it to 1, leaves the loop, takes back the captured output and fails EXPECT_EQ(failed, 0) with that output attached. It then still waits for the child, so no process is left behind by this path.

That loop also ignores the results of book_store and book_close. The header says book_store returns 0 when the entry is stored, and book_close returns the result of its flush. The final count of 2 * per_process would notice a lost entry, but it cannot say which process lost it or at what step. I record 2 for a failed store and 3 for a failed close, and the child passes the same value to _exit. When a store fails the book is still closed, so the lock is released for the other process. These checks demand nothing new of a healthy run, because an entry that was not stored or not written back would already be missing from the count.

A failed fork is not handled in any of the three tests. With pid equal to -1 the pipe tests would block in the read, since no child exists to write. The concurrent test would go on as tag 2, waitpid would fail and leave status at 0, and 0 decodes as a clean exit. An ASSERT_GE(pid, 0) directly after each fork stops this at the real cause.

Waiting for the child is worth one small helper, child_exit_code, since all three tests need it and lock_held_by_another_process currently throws the status away. It returns the exit code, or -1 when the child was killed or could not be waited for, and it repeats waitpid after EINTR. Comparing its result with 0 is as strict as the present WIFEXITED and WEXITSTATUS checks, and a failure now prints the code instead of a bare false.

The child in the lock test needs care too. It ignores the results of open and flock, so it could announce a lock that it does not hold, and the parent would then blame book_open for succeeding. I make it exit with 2 in that case, before it writes its byte. A failed read in that child gets code 3, so that it differs from the failed write, which keeps code 1. In the waiting test the child's final book_close was unchecked as well, and it now decides between exit codes 0 and 3.

Closing pipe ends has one trap. It is tempting to close every unused end on both sides, including the parent's to_child[0]. If the child had died by then, the parent's later write to to_child[1] would find no reader and raise SIGPIPE, which by default kills the test program, so one silent exit would replace another. I therefore leave to_child[0] open in the parent, where it does no harm. The child does close its copy of to_child[1], so its read ends once the parent is gone.

I considered putting an alarm or a poll with a time limit around the reads instead. That would also end the hang, but it needs a limit that suits slow machines, and it would report a timeout where the pipe can report the child's death at once. Moving the parent's half of the concurrent test into a second child would avoid the _exit problem too, but it changes the shape of the test for no further gain. Closing the right descriptor and returning to the assertion code is simpler.

The existing checks all stay: the messages about the book being in use, the slot count of 2048 << 4, and the final count of stored keys. The final close calls have to follow the new ownership, because closing to_parent[1] a second time could hit a descriptor that was opened in the meantime. To try the failure paths by hand, it is enough to make a child exit before its write, or to force failed to 1 in the parent, and to see an ordinary failed test each time.

@@ -100,6 +100,18 @@
 book_entry entry_with(uint32_t played, int flag = FLAG_NONE)
 {
     return new_book_entry(played, flag, 0, 0);
+}
+
+// Waits for a forked child and returns its exit code, or -1 when it was killed or cannot be
+// waited for.
+int child_exit_code(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class book_store_test : public ::testing::Test
@@ -558,18 +570,26 @@
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // with its own write end closed, the read below ends when the parent is gone
+        close(to_child[1]);
+        close(to_parent[0]);
         int fd = open("quillon.bok", O_RDWR);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(2);
         char c = 'l';
         if (write(to_parent[1], &c, 1) != 1)
             _exit(1);
         if (read(to_child[0], &c, 1) != 1)
-            _exit(1);
+            _exit(3);
         _exit(0);
     }
+    // The child has the only write end now: its death ends the read. to_child[0] stays open
+    // here, so that writing to a dead child raises no SIGPIPE.
+    close(to_parent[1]);
     char c;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(read(to_parent[0], &c, 1), 1) << "child exit code " << child_exit_code(pid);
     int result = 9;
     std::string out = open_quiet("quillon.bok", BOOK_LEARN, &result);
     EXPECT_EQ(result, -1);
@@ -578,11 +598,10 @@
     EXPECT_EQ(result, -1);
     c = 'g';
     ASSERT_EQ(write(to_child[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
     EXPECT_EQ(book_open("quillon.bok", BOOK_LEARN), 1);
     book_close();
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
+    for (int fd : {to_child[0], to_child[1], to_parent[0]})
         close(fd);
 }
 
@@ -595,7 +614,9 @@
     int to_parent[2];
     ASSERT_EQ(pipe(to_parent), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(to_parent[0]);
         testing::internal::CaptureStdout();
         if (book_open("quillon.bok", BOOK_UPDATE) != 1)
             _exit(1);
@@ -608,11 +629,12 @@
             if (book_grow() != 0 || book_flush() != 0)
                 _exit(2);
         }
-        book_close();
-        _exit(0);
-    }
+        _exit(book_close() == 0 ? 0 : 3);
+    }
+    // the child has the only write end now: its death ends the read
+    close(to_parent[1]);
     char c;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(read(to_parent[0], &c, 1), 1) << "child exit code " << child_exit_code(pid);
     int result = 9;
     std::string out = open_quiet("quillon.bok", BOOK_UPDATE, &result);
     EXPECT_EQ(result, 1);
@@ -621,11 +643,8 @@
     EXPECT_EQ(out.find("in use", first + 1), std::string::npos) << out;
     EXPECT_EQ(book_slot_count(), 2048 << 4);
     book_close();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
     close(to_parent[0]);
-    close(to_parent[1]);
 }
 
 // Two processes that store into the same book at once, one of them growing it, lose nothing.
@@ -635,23 +654,28 @@
     book_close();
     const int per_process = 600;
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     int tag = pid == 0 ? 1 : 2;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < per_process; i++) {
-        if (book_open("quillon.bok", BOOK_UPDATE) != 1)
-            _exit(3);
+    int failed = 0; // the step that failed: 1 open, 2 store, 3 close
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < per_process && !failed; i++) {
+        if (book_open("quillon.bok", BOOK_UPDATE) != 1) {
+            failed = 1;
+            break;
+        }
         book_entry e = entry_with(1 + i);
         uint64_t key = ((uint64_t)(tag * 100000 + i) << 32) | (uint32_t)(i * 2654435761u | 1);
-        book_store(key, &e);
-        book_close();
-    }
-    testing::internal::GetCapturedStdout();
+        if (book_store(key, &e) != 0)
+            failed = 2;
+        if (book_close() != 0 && !failed)
+            failed = 3;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    // only the child may leave this way; the parent reports and waits for it
     if (pid == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        _exit(failed);
+    EXPECT_EQ(failed, 0) << out;
+    ASSERT_EQ(child_exit_code(pid), 0);
     ASSERT_EQ(book_open("quillon.bok"), 1);
     int found = 0;
     for (int t = 1; t <= 2; t++) {
